The save fault tests only ever save to a plain path, either over an existing file or to a new one. `saveImageFile` also promises that saving through a symbolic link replaces the file the link leads to and keeps the link, but these tests never check that promise, with or without a failing step. Please cover saves through a link. A successful save should run the usual steps and keep the link. A failure at any step should leave the link and the old file intact, with no stray temporary file and a later save working. Systems that refuse to create links should skip these cases.

The opening comment of these tests promises four things about a failing save: the earlier file survives byte for byte, no temporary file stays behind, the failure is reported, and the image can be saved again. Today those promises are only checked for a plain path. The existing loop calls `saveImageFile(image, target)` on a target that is either a file or not there yet, and no test creates a symbolic link.

That leaves out a documented part of the save. The contract of `saveImageFile` says that when the path is a symbolic link, the file it leads to is replaced and the link is kept. It also says that the bytes go to a temporary file first and are then moved over the target. With a link there are two candidates for both the temporary file and the move, namely the link and the file behind it, so this is where a careless change to the save could go wrong unnoticed.

The mistake I have in mind is a move onto the link path itself. The link would then become a regular file holding the new image, while the file it used to lead to would keep its old content. Reading back through the path that was saved to would still give the new bytes, so a check in the style of `EXPECT_EQ(readFile(target), saveImageBytes(copy))` would pass. To catch this, a test has to read the file behind the link directly and ask whether the link is still a link.

I therefore want a small fixture, `LinkedFile`, which holds an old file called `station.bin` in one scratch folder and a link to it called `link.bin` in another. Separate folders matter for the check on leftovers. Each folder should hold exactly one entry, so a temporary file that stays beside the link or beside the real file shows up in one comparison or the other. It also avoids comparing a listing of two names, whose order `directory_iterator` does not define.

I considered adding the link as a third kind of target in the existing loop, but decided against it. Some systems refuse to create symbolic links; Windows does so without the necessary right. A skip inside the shared loop would return from the whole test and drop the remaining plain cases with it. With tests of their own, the link cases can be skipped where links are unavailable while the plain cases still run in full. The cost is some repeated structure, which I accept.

The fixture calls the overload of `create_symlink` that takes a `std::error_code`, so a refusal becomes `linked == false` instead of an exception. The tests then use `GTEST_SKIP` with a short message. This needs `<system_error>`, and I include `<string>` at the same time because the file already builds a `std::string` for its trace text and should name that header itself.

The first new test is the successful save. It installs `recordStep`, saves to the link and expects `stepsSeen` to equal the five entries of `kAllSteps` in order. It then requires that `is_symlink` holds for the link and that `station.bin` itself contains what `saveImageBytes` gives for a copy of the image. The copy follows the existing pattern, since `saveImageBytes` takes a non-const `Image&` and prepares the image before returning its bytes.

The second new test goes through `kAllSteps` with `failOneStep`, in the same way as the plain loop. Take `SaveStep::Write` as an example. The hook lets `CreateTemporary` through and returns true at `Write`, so both of those steps are seen and `Replace` is not. The outcome must have `ok` false, a non-empty `error` and `bytesWritten` equal to 0. The link must still be a link, `station.bin` must equal `oldFile`, and the two listings must be `station.bin` and `link.bin` alone. At present that same combination of a link and a failing write is never tried, so nothing here would object if it went wrong.

`SaveStep::Replace` is the other instructive value, because by then a finished temporary file exists. The check on `Replace` expects true for this step and false for the other four. The listings carry the most weight here: a complete temporary file must be gone from the folder it was created in, whichever of the two folders that is.

Both failure loops need to know whether a step was reached. The plain loop currently does this with a local lambda, `seen`, which searches `stepsSeen`. I move that search to a file-level helper, `stepSeen`, and call it from both loops. The comparison is the same `std::find` against `stepsSeen.end()`, and the two expectations in the plain loop keep their meaning, so no existing check becomes weaker.

After each failure the hook goes out of scope and the same image is saved again through the link. This pins down the last promise in the opening comment for links. The retry must succeed, the link must remain, and `station.bin` must hold the new bytes. I also keep the check that the new content differs from `oldFile`, because otherwise a save that did nothing could pass if the two images happened to be equal. Finally I extend the opening comment so that it states that a link is covered too.

I leave out links that lead nowhere. The contract describes a link that leads to a file and does not say what a dangling one should do, so an expectation there would be a guess. All the new expectations come from documented behaviour, so they should hold with the save as it stands. I have not checked how the save resolves the link internally; it probably finds the real file before it creates the temporary one, but the tests do not depend on that order. They look only at the steps reported, the outcome and what is on disk afterwards.

@@ -1,10 +1,13 @@
 // The safe save with each of its steps failing in turn: the file that was
 // there before is left byte for byte as it was, no temporary file stays
-// behind, the failure is reported, and the image can be saved again.
+// behind, the failure is reported, and the image can be saved again. The same
+// holds for a save through a symbolic link, and the link itself is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/image.h"
@@ -64,6 +67,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     return out;
 }
+
+bool stepSeen(SaveStep step) {
+    return std::find(stepsSeen.begin(), stepsSeen.end(), step) != stepsSeen.end();
+}
+
+// An old file and, in a folder of its own, a symbolic link that leads to it.
+// `linked` is false where the system refuses to create the link, as Windows
+// does without the right to.
+struct LinkedFile {
+    explicit LinkedFile(const std::vector<std::uint8_t>& bytes)
+        : file(fileDir / "station.bin"), link(linkDir / "link.bin") {
+        writeFile(file, bytes);
+        std::error_code error;
+        fs::create_symlink(file, link, error);
+        linked = !error;
+    }
+
+    TempDir fileDir;
+    TempDir linkDir;
+    const fs::path file;
+    const fs::path link;
+    bool linked = false;
+};
 
 // An image that differs from the realistic one the old file holds.
 Image editedImage() {
@@ -85,6 +111,20 @@
     EXPECT_EQ(readFile(dir / "new.bin"), saveImageBytes(copy));
 }
 
+TEST(SaveFaults, TheHookSeesEveryStepInOrderThroughALink) {
+    Image old = realisticImage();
+    LinkedFile target(saveImageBytes(old));
+    if (!target.linked) GTEST_SKIP() << "the system refuses symbolic links";
+    FaultHook hook(recordStep);
+    Image image = editedImage();
+    const SaveOutcome out = saveImageFile(image, target.link);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(stepsSeen, std::vector<SaveStep>(std::begin(kAllSteps), std::end(kAllSteps)));
+    EXPECT_TRUE(fs::is_symlink(target.link));
+    Image copy = image;
+    EXPECT_EQ(readFile(target.file), saveImageBytes(copy));
+}
+
 TEST(SaveFaults, EachFailingStepKeepsTheOldFile) {
     Image old = realisticImage();
     const std::vector<std::uint8_t> oldFile = saveImageBytes(old);
@@ -103,11 +143,8 @@
                 out = saveImageFile(image, target);
                 // The failing step was reached, and a failure before the
                 // replacement never reaches it.
-                auto seen = [](SaveStep s) {
-                    return std::find(stepsSeen.begin(), stepsSeen.end(), s) != stepsSeen.end();
-                };
-                EXPECT_TRUE(seen(step));
-                EXPECT_EQ(seen(SaveStep::Replace), step == SaveStep::Replace);
+                EXPECT_TRUE(stepSeen(step));
+                EXPECT_EQ(stepSeen(SaveStep::Replace), step == SaveStep::Replace);
             }
             EXPECT_FALSE(out.ok);
             EXPECT_FALSE(out.error.empty());
@@ -128,3 +165,39 @@
         }
     }
 }
+
+TEST(SaveFaults, EachFailingStepKeepsTheLinkAndItsFile) {
+    Image old = realisticImage();
+    const std::vector<std::uint8_t> oldFile = saveImageBytes(old);
+    for (SaveStep step : kAllSteps) {
+        SCOPED_TRACE(stepName(step));
+        LinkedFile target(oldFile);
+        if (!target.linked) GTEST_SKIP() << "the system refuses symbolic links";
+
+        Image image = editedImage();
+        SaveOutcome out;
+        {
+            FaultHook hook(failOneStep);
+            stepToFail = step;
+            out = saveImageFile(image, target.link);
+            EXPECT_TRUE(stepSeen(step));
+            EXPECT_EQ(stepSeen(SaveStep::Replace), step == SaveStep::Replace);
+        }
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(out.bytesWritten, 0u);
+        EXPECT_TRUE(fs::is_symlink(target.link));
+        EXPECT_EQ(readFile(target.file), oldFile);
+        // No temporary file stays beside the file or beside the link.
+        EXPECT_EQ(folderEntries(target.fileDir.path()), std::vector<fs::path>{"station.bin"});
+        EXPECT_EQ(folderEntries(target.linkDir.path()), std::vector<fs::path>{"link.bin"});
+
+        // The retry goes through the link to the file behind it.
+        const SaveOutcome retry = saveImageFile(image, target.link);
+        ASSERT_TRUE(retry.ok) << retry.error;
+        EXPECT_TRUE(fs::is_symlink(target.link));
+        Image copy = image;
+        EXPECT_EQ(readFile(target.file), saveImageBytes(copy));
+        EXPECT_NE(readFile(target.file), oldFile);
+    }
+}
